The level file tests barely touch 16-bit colour indices. The round trip holds a single one-pixel wide record with one index checked, so row order, the data size and indices above 255 in later pixels go unproven, and the short-data cases use an 8-bit record. Please cover 16-bit indices properly: several pixels over more than one row, the index width each format code implies, truncated wide image data, and composed frames with wide references and deltas, including frames that mix both widths. A mistake there would show wrong colours in images with large palettes.

The round-trip test builds its one wide record as `Record(0, 0, 1, 1, {0x34, 0x12}, kZebWideIndices)` and finishes with a single check, `IndexAt(0, 0)` against `0x1234u`. That check proves the low byte comes first, and it proves nothing more about 16-bit indices. With one pixel there is no second column and no second row, so an error in the arithmetic that finds an index cannot appear.

The arithmetic is where a wide record differs from a narrow one. For a pixel at (column, row), the position counted in indices has to be doubled to become a byte position. Suppose `IndexAt` forgot the doubling. For pixel (0, 0) the byte position is 0 with or without it, so the present check would still pass. For pixel (1, 0) the byte position would be 1 instead of 2.

I therefore make this record 2 × 2 with the bytes 34 12, 00 01, FF 00, FF FF. The four indices are 0x1234, 0x0100, 0x00FF and 0xFFFF, and I check each of them by column and row. An implementation without the doubling would read the bytes 12 and 00 for pixel (1, 0) and give 0x0012 instead of 0x0100. The existing check of 0x1234 stays as it is.

I keep the bytes of this record written out by hand. The other wide records are easier to read as lists of 16-bit values, so I add a small helper, `WideRecord`, which appends each value through `Bytes::u16` and passes the result to `Record`. If every wide record came from that helper, the helper and the reader could share a mistake about byte order. Comparing the hand-written record with the helper's result ties the helper to literal bytes.

I considered giving `Record` a second form that takes 16-bit values. Calls such as `Record(0, 0, 1, 1, {0})` pass a braced list, and an overload that differs only in the element type would make such calls ambiguous. A separate name avoids that and says at the call site how the indices are stored.

The format code deserves a test of its own. The program defines `kZebWideIndices` as the one code for 16-bit indices, and every other code means 8-bit. So I run the same six bytes, 1 to 6, through all 256 codes. Under the 255 narrow codes they form a 3 × 2 image, where `IndexAt(0, 1)` is 4. Under the wide code they form a 3 × 1 image with the indices 0x0201, 0x0403 and 0x0605.

The same test pins `BytesPerIndex` and `ExpectedDataSize`. Both images need exactly six bytes, which is 3 × 2 × 1 in the narrow case and 3 × 1 × 2 in the wide case. Testing every code costs next to nothing, and it catches a comparison such as "3 or above", which a handful of small codes would miss.

The test for short and corrupt data uses one 8-bit record of 4 × 4 pixels, so its image data is 16 bytes. I add a wide record of the same size, whose data is 32 bytes, and let each case say which record it damages. The interesting wide case loses 16 bytes from the end. Sixteen data bytes then remain, one for every pixel, which would satisfy a reader that counted pixels instead of bytes. The expected message is still "ZEB: Unable to read image data!", the same one as for the plain 8-bit record.

In that loop I also read the record back before damaging it. As it stands, the loop only expects failure, so a reader that refused every record with the right message would pass these cases. The stream is written from position 0, so `Rewind` followed by `ReadZebImageData` should return the record that went in. The read happens before the `LogCapture` is created, so it cannot add lines to the messages under test, and the damaged bytes are still copied from the same buffer.

I leave the corruption case at byte 30 with the 8-bit record. A flipped byte breaks the zlib stream before the width of an index matters, so a wide copy of that case would say nothing new.

The last part is the composed frame. The existing composition checks probably stay with 8-bit records in a small palette, so I add two tests. The first uses 1024 colours, with palettes starting at 0 and 256. Its reference holds 0x0102, 0x0201, 0x0100 and 0x0002, with 0x0100 as the transparent index, and the expected pixels are red, green, transparent and blue. Taking only the low byte would turn the first pixel into colour 2, which is blue, and swapping the bytes would turn it into colour 0x0201, which is green.

The delta in that test belongs to the second palette and holds 0x0101, 0x0001, 0x0100 and 0x0200. The first value is its `referenceIndex` and the last its `transparentIndex`. Each shares its low byte with an ordinary index beside it, so a comparison cut down to 8 bits would confuse them. The expected row is red from the reference, yellow from colour 257, cyan from colour 512, and transparent. I choose 1024 colours because the composer requires every index to name a colour, and 256 + 0x0200 is 768, one past the end of a 768-colour table.

The second composition test mixes the widths in a 3 × 2 frame. A delta of 2 × 2 pixels starts at column 1, first as a wide delta over an 8-bit reference and then the other way round. This shows that each record is read with its own width and its own row length. It also leaves the left column to the reference. All colours are opaque, so premultiplication does not change them and the expected bytes can be written with `Rgba` and `Bytes::u32`.

One limit is deliberate. I do not test a wide record whose data is complete as stored but shorter than its dimensions need. Whether `ReadZebImageData` refuses such a record still has to be checked, and I do not want a test to settle that rule by accident. The other new expectations rest on the documented meaning of the format code, on the byte order the round trip already confirms, and on the rule that a delta rectangle overrides the reference.

@@ -1,5 +1,6 @@
 // The ZEB level file: the byte layout field by field, the version rules of the palette block, the
-// counts derived from table and directory sizes, the reader's failures and the round trips.
+// counts derived from table and directory sizes, the reader's failures, the round trips, and 8-bit
+// and 16-bit colour indices from the image record to the composed frame.
 
 #include <gtest/gtest.h>
 
@@ -190,15 +191,24 @@
     return r;
 }
 
+// A record of 16-bit colour indices, one value per pixel, each stored low byte first.
+ZebImageRecord WideRecord(uint16_t x, uint16_t y, uint16_t w, uint16_t h, const std::vector<uint16_t>& indices) {
+    Bytes data;
+    for (uint16_t index : indices) data.u16(index);
+    return Record(x, y, w, h, std::move(data.b), kZebWideIndices);
+}
+
 TEST(ZebFormatTest, WrittenFilesReadBackImageByImage) {
     ZebInfo info;
     info.header = {2, 2, 2, 0, 0, false};
     // Palette offsets 0 and 2 mark where each sub-palette starts among the four colours.
     info.palette = {{0, 2}, {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 128), Rgba(9, 9, 9, 9)}};
     info.frames = {{0, 50, 0, 0xFFFF}, {50, 50, 0, 1}, {100, 70, 2, 0xFFFF}};
-    // Two data bytes for one pixel: with kZebWideIndices the index is 16-bit little-endian,
-    // 0x1234, as the last check confirms.
-    ZebImageRecord wide = Record(0, 0, 1, 1, {0x34, 0x12}, kZebWideIndices);
+    // Two data bytes for each pixel: with kZebWideIndices an index is 16-bit little-endian, so the
+    // rows are 0x1234, 0x0100 and 0x00FF, 0xFFFF, as the last checks confirm. The bytes are spelled
+    // out here to hold WideRecord to them as well.
+    ZebImageRecord wide =
+        Record(0, 0, 2, 2, {0x34, 0x12, 0x00, 0x01, 0xFF, 0x00, 0xFF, 0xFF}, kZebWideIndices);
     ZebImageRecord delta = Record(1, 0, 1, 2, {1, 0});
     delta.palette = 1;
     delta.referenceIndex = 0;
@@ -239,6 +249,31 @@
         EXPECT_TRUE(capture.Messages().empty()) << "the image read fails silently";
     }
     EXPECT_EQ(images[2].IndexAt(0, 0), 0x1234u);
+    EXPECT_EQ(images[2].IndexAt(1, 0), 0x0100u);
+    EXPECT_EQ(images[2].IndexAt(0, 1), 0x00FFu);
+    EXPECT_EQ(images[2].IndexAt(1, 1), 0xFFFFu);
+    EXPECT_EQ(images[2], WideRecord(0, 0, 2, 2, {0x1234, 0x0100, 0x00FF, 0xFFFF}));
+}
+
+TEST(ZebFormatTest, FormatCodeSetsTheIndexWidth) {
+    // The same six bytes under every format code: 3 × 2 pixels of 8 bits, or 3 × 1 of 16 bits.
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+    for (int32_t format = 0; format < 256; ++format) {
+        if (format == kZebWideIndices) continue;
+        const ZebImageRecord narrow = Record(0, 0, 3, 2, data, static_cast<uint8_t>(format));
+        EXPECT_FALSE(narrow.IsWide()) << format;
+        EXPECT_EQ(narrow.BytesPerIndex(), 1u) << format;
+        EXPECT_EQ(narrow.ExpectedDataSize(), data.size()) << format;
+        EXPECT_EQ(narrow.IndexAt(2, 0), 3u) << format;
+        EXPECT_EQ(narrow.IndexAt(0, 1), 4u) << format;
+    }
+    const ZebImageRecord wide = Record(0, 0, 3, 1, data, kZebWideIndices);
+    EXPECT_TRUE(wide.IsWide());
+    EXPECT_EQ(wide.BytesPerIndex(), 2u);
+    EXPECT_EQ(wide.ExpectedDataSize(), data.size());
+    EXPECT_EQ(wide.IndexAt(0, 0), 0x0201u);
+    EXPECT_EQ(wide.IndexAt(1, 0), 0x0403u);
+    EXPECT_EQ(wide.IndexAt(2, 0), 0x0605u);
 }
 
 TEST(ZebFormatTest, DirectorySizeListsWholeEntries) {
@@ -262,21 +297,29 @@
 }
 
 TEST(ZebFormatTest, ImageRecordsFailOnShortOrCorruptData) {
-    // 16 index bytes for 4 × 4 pixels.
-    const ZebImageRecord record = Record(0, 0, 4, 4, std::vector<uint8_t>(16, 3));
+    // 4 × 4 pixels each: 16 index bytes in the 8-bit record, 32 in the 16-bit one.
+    const ZebImageRecord narrow = Record(0, 0, 4, 4, std::vector<uint8_t>(16, 3));
+    const ZebImageRecord wide = WideRecord(0, 0, 4, 4, std::vector<uint16_t>(16, 0x0103));
     struct Case {
+        const ZebImageRecord* record;
         bool compress;
         int32_t cut;       // bytes dropped from the end
         int32_t corruptAt;  // -1: none
         std::string message;
     };
     // Cutting 1 or 20 bytes from the plain form leaves too little image data. Flipping byte 30 of
-    // the compressed form breaks the zlib stream.
-    for (const Case& c : {Case{false, 1, -1, "ZEB: Unable to read image data!"},
-                          Case{true, 0, 30, "ZEB: Image data decompression failed!"},
-                          Case{false, 20, -1, "ZEB: Unable to read image data!"}}) {
+    // the compressed form breaks the zlib stream. The 16-bit record without its last 16 bytes still
+    // has one byte per pixel, which is too little as well.
+    for (const Case& c : {Case{&narrow, false, 1, -1, "ZEB: Unable to read image data!"},
+                          Case{&narrow, true, 0, 30, "ZEB: Image data decompression failed!"},
+                          Case{&narrow, false, 20, -1, "ZEB: Unable to read image data!"},
+                          Case{&wide, false, 1, -1, "ZEB: Unable to read image data!"},
+                          Case{&wide, false, 16, -1, "ZEB: Unable to read image data!"}}) {
         MemoryStream out(0, 64);
-        WriteZebImageData(out, record, c.compress, 6);
+        WriteZebImageData(out, *c.record, c.compress, 6);
+        // Undamaged, the record reads back whole, so the failure below comes from the damage.
+        out.Rewind();
+        EXPECT_EQ(ReadZebImageData(out), *c.record);
         std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize() - c.cut);
         // XOR with 0xFF changes every bit of that byte.
         if (c.corruptAt >= 0) bytes[c.corruptAt] ^= 0xFF;
@@ -334,5 +377,55 @@
     EXPECT_EQ(test::ComposeZebFrame(palette, reference, nullptr, 2, 1), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0}));
 }
 
+TEST(ZebFormatTest, WideIndicesReachColoursPastOneByte) {
+    const uint32_t red = Rgba(255, 0, 0, 255);
+    const uint32_t green = Rgba(0, 255, 0, 255);
+    const uint32_t blue = Rgba(0, 0, 255, 255);
+    const uint32_t yellow = Rgba(255, 255, 0, 255);
+    const uint32_t cyan = Rgba(0, 255, 255, 255);
+    // Every index below names a colour, the transparent ones included.
+    ZebPalette palette{{0, 256}, std::vector<uint32_t>(1024, Rgba(9, 9, 9, 255))};
+    palette.colours[0x0002] = blue;
+    palette.colours[0x0102] = red;    // blue if only the low byte counted
+    palette.colours[0x0201] = green;  // red if the bytes were swapped
+    palette.colours[256 + 0x0001] = yellow;
+    palette.colours[256 + 0x0100] = cyan;
+    ZebImageRecord reference = WideRecord(0, 0, 4, 1, {0x0102, 0x0201, 0x0100, 0x0002});
+    reference.transparentIndex = 0x0100;
+    EXPECT_EQ(test::ComposeZebFrame(palette, reference, nullptr, 4, 1),
+              Bytes().u32(red).u32(green).u32(0).u32(blue).b);
+    // The two special indices share their low bytes with the ordinary indices between them.
+    ZebImageRecord delta = WideRecord(0, 0, 4, 1, {0x0101, 0x0001, 0x0100, 0x0200});
+    delta.palette = 1;
+    delta.referenceIndex = 0x0101;
+    delta.transparentIndex = 0x0200;
+    EXPECT_EQ(test::ComposeZebFrame(palette, reference, &delta, 4, 1),
+              Bytes().u32(red).u32(yellow).u32(cyan).u32(0).b);
+}
+
+TEST(ZebFormatTest, ReferenceAndDeltaKeepTheirOwnIndexWidth) {
+    const uint32_t red = Rgba(255, 0, 0, 255);
+    const uint32_t green = Rgba(0, 255, 0, 255);
+    const uint32_t blue = Rgba(0, 0, 255, 255);
+    const uint32_t white = Rgba(255, 255, 255, 255);
+    ZebPalette palette{{0}, std::vector<uint32_t>(512, Rgba(9, 9, 9, 255))};
+    palette.colours[1] = red;
+    palette.colours[2] = green;
+    palette.colours[0x0101] = blue;
+    palette.colours[0x0102] = white;
+    // The deltas cover the right two columns of a 3 × 2 frame; the left column is the reference's.
+    const ZebImageRecord narrowReference = Record(0, 0, 3, 2, {1, 2, 1, 2, 1, 2});
+    ZebImageRecord wideDelta = WideRecord(1, 0, 2, 2, {0x0101, 0x0102, 0x0100, 0x0101});
+    wideDelta.referenceIndex = 0x0100;
+    EXPECT_EQ(test::ComposeZebFrame(palette, narrowReference, &wideDelta, 3, 2),
+              Bytes().u32(red).u32(blue).u32(white).u32(green).u32(red).u32(blue).b);
+    const ZebImageRecord wideReference =
+        WideRecord(0, 0, 3, 2, {0x0101, 0x0102, 0x0101, 0x0102, 0x0101, 0x0102});
+    ZebImageRecord narrowDelta = Record(1, 0, 2, 2, {1, 2, 0, 1});
+    narrowDelta.referenceIndex = 0;
+    EXPECT_EQ(test::ComposeZebFrame(palette, wideReference, &narrowDelta, 3, 2),
+              Bytes().u32(blue).u32(red).u32(green).u32(white).u32(blue).u32(red).b);
+}
+
 }  // namespace
 }  // namespace talvo::image
